On Carrow XL heads with the divider table, SetADChannel and SetHSSpeed can move to a speed that does not offer the bits per pixel already chosen, and the old depth stays in force unnoticed. When either call moves to another speed, the depth should follow to one that SetBitsPerPixel accepts and the new speed offers, if there is one. Return codes stay as they are.

The divider table holds one row for each of the first 16 speed entries and one column per bit depth, and a divider of 0 means that the entry does not offer that depth. So mBitsPerPixel is only meaningful together with the selected entry. SetADChannel and SetHSSpeed both call readout::SelectEntry, call MarkForUpload and return STATUS_SUCCESS, and neither looks at mBitsPerPixel. SelectEntry is documented as selecting the entry with its shift times, so it probably leaves the depth alone too. A depth that was valid for the old entry can therefore go into the next upload with an entry whose divider for it is 0.

I could refuse the speed instead, but that would turn calls that succeed today into failures. The camera bring-up calls SetADChannel and then SetHSSpeed without using their return codes, so a refusal there would silently leave the wrong speed selected. Adjusting the depth keeps both calls working. I put this into one helper, SelectSpeed, which calls SelectEntry and then corrects the depth. Both callers need the same rule, and MarkForUpload still follows in each of them, so the corrected depth is in place before the upload is marked.

The helper prefers the nearest lower depth that the entry offers, and goes to a higher one only when there is no lower one. Suppose mBitsPerPixel is 20 and the new entry's row is 4, 2, 0, 0. Today the depth stays 20, although column 2 is 0; with the helper it becomes 18. With mBitsPerPixel at 16 and a row of 0, 2, 1, 0, today it stays 16; with the helper nothing lower exists, so it becomes 18. The upward search stops before column 3, because the public interface gives 16, 18 and 20 as the settable depths, and a speed change should not choose 22 on the user's behalf.

Some cases must leave the depth alone. Heads with an EEPROM version of 40 or below have no table, and other families are excluded by the CarrowXL check. A value outside 16 to 22 belongs to no column, so I do not treat it as a choice to correct. If the row offers no settable depth, as with 0, 0, 0, 3, or if the entry lies beyond the table, there is nothing sensible to pick and the value stays. When SetHSSpeed is given the entry already in use, it returns before the selection, so the depth is not touched there either. The earlier depth is not remembered: going from 20 to 18 and then to a speed that offers 20 again keeps 18, and the caller has to ask for 20 once more.

Tests should pin down the downward and the upward move through both calls, a depth that is offered and stays, the row that offers only 22, and a head at version 40. Each of these should still return STATUS_SUCCESS. The mailbox or register traffic of SetADChannel on other heads should not change; the version test comes first, so older heads do not even reach the family query.

@@ -34,6 +34,30 @@
   // 16 or above has no row and gets 0, which both callers turn into a refusal.
   if (row < 0 || row >= kDividerRows || column < 0 || column >= kDividerColumns) return 0;
   return acq.m16BitPAGDividers[row * kDividerColumns + column];
+}
+
+// SetBitsPerPixel takes 16, 18 and 20 bits: the first three columns.
+constexpr int kSettableColumns = 3;
+
+// Selects a speed entry for SetADChannel and SetHSSpeed. On a head with the divider table, bits per
+// pixel that the entry does not offer move to the nearest lower depth it offers, else to the
+// nearest higher one that can be set. When there is neither, they stay as they are.
+void SelectSpeed(AcqData& acq, ICameraFamily& micro, int entry) {
+  readout::SelectEntry(acq, entry);
+  if (acq.mEPROMVersion <= kDividerTableVersion || CarrowXL(micro) != STATUS_SUCCESS) return;
+  const int bits = acq.mBitsPerPixel;
+  // A value without a column is no depth of the table.
+  if (bits < 16 || bits > 22) return;
+  const int column = (bits - 16) / 2;
+  if (Divider(acq, entry, column) != 0) return;
+  int offered = column - 1;
+  while (offered >= 0 && Divider(acq, entry, offered) == 0) --offered;
+  if (offered < 0) {
+    offered = column + 1;
+    while (offered < kSettableColumns && Divider(acq, entry, offered) == 0) ++offered;
+    if (offered >= kSettableColumns) return;
+  }
+  acq.mBitsPerPixel = 16 + 2 * offered;
 }
 
 }  // namespace
@@ -62,7 +86,7 @@
       // If the channel holds entries 3, 4 and 5 and the fastest is unavailable, k = 0 tests entry
       // 5, k = 1 tests entry 4, and 4 is selected.
       if (acq.IsHSSpeedAvailable(channel, acq.mAmplifier, k++)) {
-        readout::SelectEntry(acq, e);
+        SelectSpeed(acq, micro, e);
         MarkForUpload(call, micro, TPrepared::kKeep);
         return STATUS_SUCCESS;
       }
@@ -106,7 +130,7 @@
     // used to select from the table.
     if (!readout::ValidEntry(acq, entry)) return STATUS_PARAM2_INVALID;
     if (entry == acq.readout_index) return STATUS_SUCCESS;
-    readout::SelectEntry(acq, entry);
+    SelectSpeed(acq, micro, entry);
     MarkForUpload(call, micro, TPrepared::kKeep);
     return STATUS_SUCCESS;
   });
